The benchmark program does not handle failures properly. It ends with success even when a benchmark has reported an error, so a script that starts it cannot tell a good run from a broken one. A benchmark that has failed also keeps iterating, although its result is already void. If a reference benchmark cannot open or map its file, the whole process aborts without a message, and an image that was not completely written goes unnoticed. A failure should end the benchmark it happens in, be reported in words and show in the exit status, while the remaining benchmarks still run.

The four benchmark functions share one pattern: they loop over the `benchmark::State` and call `state.SkipWithError` when a result is wrong. None of them leaves the loop afterwards. Google Benchmark requires the caller to do that in a range-based for loop, because the iterator keeps its own count of the remaining iterations. `SkipWithError` marks the run as failed and stops the timer, but the loop body continues to run until that count is used up.

A concrete case shows the effect. Suppose the library runs a batch of 1000 iterations and the version reader returns -61 in the tenth. Today `SkipWithError` is called, and the reader is then called another 990 times for a result that is already discarded. The readers also log to the history of the card, so these calls probably leave entries there as well. With a `return` directly after the error is reported, the batch ends after ten calls. If the first batch has a single iteration and fails, the number of calls is the same before and after.

An early `return` is safe here. The library complains about a benchmark that leaves its loop too soon, but it makes an exception once an error has been reported. `return` and `break` are equivalent, since nothing follows the loop in these functions. I prefer `return` because it says plainly that the benchmark is over.

The second problem is the exit status. `main` ends with `return EXIT_SUCCESS` whatever the benchmarks reported. `RunSpecifiedBenchmarks` does not help, because it returns the number of benchmarks that matched, not whether they succeeded. The error therefore exists only in the printed report, and a script that checks the status sees 0. In the example above the program should end with `EXIT_FAILURE`.

To carry that information to `main` I use a flag in the anonymous namespace, beside `folder`, which is already a variable of the same kind. A small helper, `fail`, calls `SkipWithError` and sets the flag, so the two cannot drift apart. The alternative is a custom reporter that inspects each run for errors. That would need a class that also has to respect the output format chosen on the command line, and the field that holds the error differs between versions of the library. A flag is enough, because the benchmarks are registered without extra threads and so do not set it concurrently.

The helper cannot leave the loop on behalf of its caller, so each call needs its own `return`. I state this in the comment above `fail`, because it is the rule that the present code misses. Throwing an exception from the helper would avoid the repetition, but the library does not promise to catch exceptions from a benchmark function, so it would end the whole run.

The third problem is in `mapping`. Its constructor calls `std::abort()` when `mmap` returns `MAP_FAILED`. If the file cannot be opened, `file_` holds -1, `mmap` fails on that descriptor, and the process dies without a word about the cause. The benchmarks after it never run. That is out of proportion, because the benchmark functions already have a way to report an error for themselves alone.

I therefore let the object exist in a failed state and give it an `explicit operator bool`, the same convention that `unique_fd` follows. The destructor has to change too: with the abort gone, it can meet `MAP_FAILED` and must not pass that to `munmap`. `address_` moves into the initialiser list, which is correct because it is declared after `bytes_` and `file_`, and both are needed for the call. `compare_pages` and `compare_memory` test the mapping before they touch its address. In `compare_memory` one mapping may succeed while the other fails, and the destructor handles each of them properly when the function returns.

The fourth problem is in writing the images. `file_of` enables exceptions for `failbit` and `badbit`, so a failed open or a failed insertion throws. But it never closes the stream explicitly. Data that is still in the stream buffer is flushed by the destructor, which swallows any failure. Take an image of 4096 bytes on a full file system: it probably fits into the buffer, `file << bytes` succeeds, the flush fails in silence, and the function returns the path of an empty file. Mapping such a file succeeds, but reading the mapped page raises `SIGBUS`, far away from the cause. An explicit `file.close()` sets `failbit` when the flush fails, and with the exception mask in place it throws.

This exception needs a handler. At present nothing in `main` surrounds `register_all()`, so an open failure already ends in `std::terminate`. I catch `std::ios_base::failure` there, print the folder and the text of the exception to standard error, and return `EXIT_FAILURE`. I catch no wider type, because other exceptions would not be about the images and the message would then be wrong. It is right to give up entirely at this point, since no benchmark has run yet and a partial set of images is of little use.

A run in which everything succeeds behaves as before: the same operations are measured, the error texts that exist today stay as they are, and the status is still `EXIT_SUCCESS`. The reference benchmarks gain one or two comparisons of a pointer per iteration, which is negligible beside `open`, `mmap` and `memcmp`. What a caller notices is the non-zero status when a benchmark fails. Whatever starts the program should be checked for that, because a failure that has been overlooked so far would now surface. The comment at the top of the file therefore mentions the status.

A check of this should cover three cases. A normal run must end with status 0. A folder that does not exist must give the message on standard error and a non-zero status instead of a termination by signal. If an image is removed between its creation and its benchmark, that reference benchmark must report that the image could not be mapped, the others must still run, and the final status must be non-zero.

@@ -4,6 +4,7 @@
 //   function_bench [options of Google Benchmark] FOLDER CHASSIS_DIRECTORY SLOT
 //
 // FOLDER gets the images. The readers log to the history of the card and to standard output, as in the daemon.
+// The exit status is a failure, too, when the images could not be written or a benchmark reported an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,15 @@
 };
 
 std::string folder;
+bool any_failed = false; // a benchmark of this run has reported an error
+
+// Reports an error of a benchmark and remembers it for the exit status. The caller returns right after it: a loop
+// over the state would go on.
+void fail(benchmark::State &state, const char *problem)
+{
+    state.SkipWithError(problem);
+    any_failed = true;
+}
 
 std::string random_bytes(std::size_t length)
 {
@@ -67,6 +77,8 @@
     std::ofstream file(path, std::ios::binary);
     file.exceptions(std::ios::failbit | std::ios::badbit);
     file << bytes;
+    // Writes what is still buffered; the destructor would keep a failure to itself.
+    file.close();
     return path;
 }
 
@@ -78,22 +90,26 @@
     return file_of(read.name, bytes);
 }
 
-// A file opened and mapped as the readers do it, for as long as the object lives.
+// A file opened and mapped as the readers do it, for as long as the object lives. It is false when the file could not
+// be opened or mapped, and has no address then.
 class mapping
 {
 public:
     mapping(const std::string &path, std::size_t bytes, off_t offset)
         : bytes_(bytes),
-          file_(::open(path.c_str(), O_RDWR))
+          file_(::open(path.c_str(), O_RDWR)),
+          address_(::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), offset))
     {
-        address_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), offset);
-        if (address_ == MAP_FAILED)
-            std::abort();
-    }
-    ~mapping() { (void)::munmap(address_, bytes_); }
+    }
+    ~mapping()
+    {
+        if (address_ != MAP_FAILED)
+            (void)::munmap(address_, bytes_);
+    }
     mapping(const mapping &) = delete;
     mapping &operator=(const mapping &) = delete;
 
+    explicit operator bool() const { return address_ != MAP_FAILED; }
     const void *address() const { return address_; }
 
 private:
@@ -106,8 +122,10 @@
 {
     char version[BIOS_VERSION_TEXT_BYTES];
     for ([[maybe_unused]] auto turn : state) {
-        if (read.read(path.c_str(), read.phys_offset, version) != 0)
-            state.SkipWithError("no version was read");
+        if (read.read(path.c_str(), read.phys_offset, version) != 0) {
+            fail(state, "no version was read");
+            return;
+        }
     }
 }
 
@@ -116,16 +134,24 @@
     const std::size_t mapped_bytes = (read.mapped_bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
     for ([[maybe_unused]] auto turn : state) {
         const mapping image(path, mapped_bytes, static_cast<off_t>(read.phys_offset));
-        if (std::memcmp(image.address(), bytes.data() + read.phys_offset, mapped_bytes) != 0)
-            state.SkipWithError("the image has changed");
+        if (!image) {
+            fail(state, "the image could not be opened or mapped");
+            return;
+        }
+        if (std::memcmp(image.address(), bytes.data() + read.phys_offset, mapped_bytes) != 0) {
+            fail(state, "the image has changed");
+            return;
+        }
     }
 }
 
 void compare_images(benchmark::State &state, const std::string &flash, const std::string &image)
 {
     for ([[maybe_unused]] auto turn : state) {
-        if (compare_bios_images(flash.c_str(), 0, image.c_str(), 0, COMPARED_BYTES) != 0)
-            state.SkipWithError("equal files differ");
+        if (compare_bios_images(flash.c_str(), 0, image.c_str(), 0, COMPARED_BYTES) != 0) {
+            fail(state, "equal files differ");
+            return;
+        }
     }
 }
 
@@ -134,8 +160,14 @@
     for ([[maybe_unused]] auto turn : state) {
         const mapping first(flash, COMPARED_BYTES, 0);
         const mapping second(image, COMPARED_BYTES, 0);
-        if (std::memcmp(first.address(), second.address(), COMPARED_BYTES) != 0)
-            state.SkipWithError("equal files differ");
+        if (!first || !second) {
+            fail(state, "a file could not be opened or mapped");
+            return;
+        }
+        if (std::memcmp(first.address(), second.address(), COMPARED_BYTES) != 0) {
+            fail(state, "equal files differ");
+            return;
+        }
     }
 }
 
@@ -170,8 +202,13 @@
         return EXIT_FAILURE;
     }
     folder = argv[1];
-    register_all();
+    try {
+        register_all();
+    } catch (const std::ios_base::failure &problem) {
+        std::fprintf(stderr, "function_bench: the images could not be written to %s: %s\n", argv[1], problem.what());
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
